The manifest subcommand can summarise either the manifest the saved configuration points to or one at an address typed in full with `--url`. To look at another release channel, you have to change the saved configuration or write out that channel's address by hand. Please add `--channel NAME`, which summarises the manifest published for that channel, with `stable` meaning the default one. It should ignore the saved channel and manifest setting and leave the configuration alone. An invalid channel name, or `--channel` together with `--url`, should be a usage error. The usage text should show the option.

At present `run` has two sources for the address. If `--url` is given, its value is used as it stands, and otherwise `effectiveURL` takes the address from the saved channel and manifest setting. Someone who wants to see what another channel currently publishes fits neither case. They must either save a different channel and change it back afterwards, or know how channel addresses are formed and type one. The program already knows how to form them, because `manifest::EffectiveURL` takes a channel name, so the command line only lacks a way to pass one in.

The obvious shortcut is to give `effectiveURL` a channel parameter that replaces the saved one. I decide against it because of the manifest setting. `manifest::EffectiveURL` lets a non-blank override win over the channel, so a user with a saved manifest address would ask for one channel and silently get the summary of something else. An explicit `--channel` has to mean the published manifest of that channel. A separate helper, `channelURL`, therefore passes an empty override and does not load the configuration at all. As with `--url`, the option then works when the configuration can't be loaded.

The name needs the treatment that channel names get in the rest of the program. `manifest::NormaliseChannel` trims white space, lower-cases, and turns `stable` into the empty name that stands for the default channel. `manifest::ValidChannel` then accepts the empty name or one made of a-z, 0-9 and `-`. I normalise first and validate second, so that `Beta` is accepted as `beta` instead of being refused for its capital letter. The helper returns a `Result<std::string>`, and `run` turns a failure into a `UsageError` with the validator's own text, since a mistyped name is a mistake in the arguments and not a failed fetch.

Take `manifest --channel Beta` as an example. Under the present lines `--channel` is not registered with the `FlagSet`, so `Parse` reports a bad flag and `run` returns `kExitUsage`, which is 2. Under the new lines the name becomes `beta`, `url` becomes the address ending in `manifest-beta.json` beside the default one, and that address goes to `manifest::Fetch`. With `manifest --channel be_ta` the underscore fails validation, so the result is still 2, but now the message is about the channel name. With `manifest --channel stable` the normalised name is empty and `url` is `manifest::kDefaultURL`, whatever channel is saved.

Giving `--url` and `--channel` together is contradictory. I could let one of them win, but then the other would be ignored without a word, and the user might read the summary as belonging to the wrong source. Refusing the pair with a usage error is clearer, and it breaks no call that works today, because `--channel` is not accepted yet.

One edge case follows from how the flags are read. `FlagSet::String` only fills a string, so an empty `--channel=` looks the same as no flag. I treat it as not given, which is what the `url.empty()` test already does for an empty `--url=`. In that case the configuration decides, as it does now without flags. Telling the two apart would need a change to `FlagSet`, which this option does not justify.

The order in `run` matters. Both refusals come before the configuration is loaded and before any request is made. When the channel is valid, `url` is filled in ahead of the existing `url.empty()` test, so `effectiveURL` is skipped and the fetch is shared with the other two cases. The comment about loading the configuration only when no address was given would become incomplete, so it has to mention the channel as well. The overview comment, the header comment and the `.usage` string need the new option too.

Tests can pin down the refusals without a network: `--url` together with `--channel` gives 2, and so does `--channel be_ta`. The fetch of a real channel is harder to cover, because the address derives from the built-in `kDefaultURL`. A check of the accepted names would probably have to rest on tests of `NormaliseChannel`, `ValidChannel` and `EffectiveURL` themselves.

@@ -1,5 +1,6 @@
-// hollowmarch-cli manifest [--url URL] [--json]: fetch and validate the
-// effective manifest (or URL) and summarise it.
+// hollowmarch-cli manifest [--url URL | --channel NAME] [--json]: fetch and
+// validate the effective manifest (or URL, or the one published for channel
+// NAME) and summarise it.
 #include <cstdio>
 
 #include "base/json_writer.h"
@@ -14,10 +15,21 @@
 namespace hm::cli {
 namespace {
 
-// Fetches a manifest and prints a summary as text or JSON. The address comes from --url or else
-// from the saved channel and manifest setting, with the built-in default when the configuration
-// can't be loaded. Both output forms read the same fetched manifest, and nothing is printed to
-// stdout when the fetch fails.
+// Fetches a manifest and prints a summary as text or JSON. The address comes from --url or
+// --channel, or else from the saved channel and manifest setting, with the built-in default when
+// the configuration can't be loaded. Both output forms read the same fetched manifest, and nothing
+// is printed to stdout when the fetch fails.
+
+// The address published for the named channel; "stable" is the default channel. The saved manifest
+// setting is left out on purpose: it would win over the channel, and the summary would then be of
+// another manifest than the one asked for.
+Result<std::string> channelURL(const std::string& name) {
+  std::string channel = manifest::NormaliseChannel(name);
+  if (Error err = manifest::ValidChannel(channel)) return err;
+  return manifest::EffectiveURL(manifest::kDefaultURL, channel, "");
+}
+
+// The address the saved configuration leads to.
 std::string effectiveURL() {
   auto cfg = config::Load();
   if (!cfg) return std::string(manifest::kDefaultURL);
@@ -55,12 +67,22 @@
 
 int run(const std::vector<std::string>& args) {
   std::string url;
+  std::string channel;
   bool asJSON = false;
   std::vector<std::string> rest;
-  if (!FlagSet().String("--url", &url).Bool("--json", &asJSON).Parse(*Find("manifest"), args, rest))
-    return kExitUsage;
+  FlagSet flags;
+  flags.String("--url", &url).String("--channel", &channel).Bool("--json", &asJSON);
+  if (!flags.Parse(*Find("manifest"), args, rest)) return kExitUsage;
   if (!rest.empty()) return UsageError(*Find("manifest"), "manifest takes no arguments");
-  // The configuration is loaded only when no address was given, so --url works without it.
+  if (!url.empty() && !channel.empty())
+    return UsageError(*Find("manifest"), "--url and --channel cannot be used together");
+  if (!channel.empty()) {
+    auto published = channelURL(channel);
+    if (!published) return UsageError(*Find("manifest"), published.error().message());
+    url = *published;
+  }
+  // The configuration is loaded only when neither an address nor a channel was given, so --url and
+  // --channel work without it.
   if (url.empty()) url = effectiveURL();
   fetch::SetUserAgent(UserAgent());
   auto got = manifest::Fetch(Background(), url);
@@ -85,7 +107,7 @@
 
 const Registrar manifestCmd({
     .name = "manifest",
-    .usage = "manifest [--url URL] [--json]",
+    .usage = "manifest [--url URL | --channel NAME] [--json]",
     .summary = "fetch and validate the manifest",
     .run = run,
 });
